The results table should treat a cell retyped in another notation as unchanged. Today "12.5" typed over a shown distance of "12.500", or "09:30" over "09:30:00", makes an entry although the value is the same. The pilot's row is then written again, and a stored distance can lose the decimals that the cell does not show. A distance, start, end of speed section time or penalty should enter the result only when its value differs from the shown one. A zero penalty typed where none is shown also counts as unchanged. Unreadable cells and emptied times must still be refused.

EntryOfCells decides whether a cell changed by comparing trimmed text. The distance and the penalty are read when Trimmed(typed) differs from Trimmed(shown), and the time loop continues to the next cell only when the two texts are equal. Once a cell passes that test and can be read, its value goes into the entry. No step asks whether the value that was read is the one the cell already showed, so a different notation counts as a different result.

The consequence is more than a redundant write. The shown distance is formatted with "%.3f", so a stored 12.3456 appears as "12.346". If a person types "12.3460" over it, the texts differ, ReadNumber gives 12.346, and out.distance receives 12.346. The entry then asks for the stored number to be replaced by its rounded form, although the person changed nothing. Times have a similar weakness, because SecondsOfDay gives the nearest second and a stored time may carry a fraction.

An unwanted entry also has effects further on. The dialog passes on an entry for a pilot only when IsEmptyEntry is false, so an empty entry is what keeps an untouched row out of the save. EnterResult, which probably receives these entries in the end, writes the row back and marks the task as needing computing. That is a high price for leaving out two zeros.

I want to keep the text comparison as the first step and add a comparison of values after the parse. The first step still matters: a cell left as shown must not be read at all. A result without a start shows an empty cell, and it has to pass before the check that refuses an emptied time. The same step protects a shown text that the parser might not accept, since leaving it alone can never produce an error.

The second step compares the typed value with the value of the shown cell, not with the stored row. EntryOfCells receives only the two sets of cells, so the stored number is not at hand. It would also be the wrong reference: compared with a stored 12.3456, the text "12.3460" is a real difference, and the rounding would be written after all. The person reacts to what the cell shows, so the shown cell is the right baseline.

Another way would be to format the typed distance with three decimals and compare the texts again. I reject that because it hides intended corrections. Someone who types "12.3456" over "12.346" gives a more exact distance, and formatting would turn it back into "12.346" and drop it silently. A tolerance has the same fault. Exact equality of the two parsed doubles is enough, because "12.5" and "12.500" are the same decimal number and convert to the same double.

For times, both texts go through ParseTimeOfDay, which accepts HH:MM as well as HH:MM:SS. With "09:30" over "09:30:00", the present code stores 34200 in out.start; with the value comparison both sides are 34200 and out.start stays unset. With "09:31" the typed value is 34260, so the start is entered as before. When the shown cell is empty there is no time to compare with, and midnight must not be mistaken for it. I therefore check for the empty text explicitly, and "00:00:00" typed into an empty cell remains a change.

Penalties need both fields of TPenaltyEntry, because 20 points and 20 percent have equal values and different types. "20.0%" over "20%" gives the same type and value, so it makes no entry, while "20" over "20%" does. Zero is the exception: a value of 0 of either kind clears the penalty, so two zeros are equal whatever their types. ParsePenalty reads an empty text as no penalty, which means "0" or "0%" typed into an empty cell changes nothing, whereas today it puts a penalty of 0 into the entry. Emptying a cell that shows "50" still clears it, since 0 differs from 50.

The order of the checks stays as it is. A typed cell is parsed first, and a failed parse returns its message before any value is compared, so "12.5km" is still refused with the text about a number of km. If the shown cell itself cannot be read, the comparison answers that it does not show the typed value, and a readable typed value is entered. That is the safe direction, because a correction over an odd shown text is not lost.

I put the three comparisons into small functions in the anonymous namespace, next to ReadNumber. Each cell kind has its own rule, and the empty time and the zero penalty deserve a place where they can be explained. The signature of EntryOfCells does not change, so the dialog needs nothing new. The comment at the top says that the entry holds the fields whose text changed, which becomes false, so it has to describe values instead. Status and comment remain text comparisons, because their text is their value.

A test should pin down the equal notations, "12.5" over "12.500", "09:30" over "09:30:00", "20.0%" over "20%" and "0" over an empty penalty, each with an empty entry and no message. Beside them belong the near misses that must still be entered: "12.3456" over "12.346", "20" over "20%", and midnight over an empty start. A last case should mix one equal notation with one real change and check that only the changed field is set.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored result row into the text cells the results table edits, and turns edited cells
- * back into an entry holding only the fields whose text changed. Cells are compared after trimming
- * spaces and tabs, so retyping a value with extra blanks changes nothing; the comment is compared
- * as typed. Parsing stops at the first unreadable cell and returns its message.
+ * back into an entry holding only the fields whose value changed. Cells are trimmed of spaces and
+ * tabs, and a cell whose text then equals the shown text is not read at all. Any other distance,
+ * time or penalty is read and compared with the value of the shown cell, so "12.5" typed over
+ * "12.500" or "09:30" over "09:30:00" changes nothing. The status is compared as trimmed text and
+ * the comment as typed. Parsing stops at the first unreadable cell and returns its message.
  */
 #include "tools/host/resultedit.h"
 
@@ -43,11 +45,43 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The three functions below tell whether a shown cell already gives a value that was typed. They
+// read the shown text, not the stored row: the cell may show a rounded value, and the person
+// typing goes by what it shows. A shown text that cannot be read gives no value.
+
+// "12.5" is the distance of "12.500". The numbers must be equal, without a tolerance: "12.3456"
+// typed over "12.346" is a more exact distance and therefore a change.
+bool ShowsDistance(const std::string& shown, double km) {
+    double shown_km = 0;
+    return ReadNumber(Trimmed(shown), shown_km) && shown_km == km;
+}
+
+// "09:30" is the time of "09:30:00". An empty cell shows no time, so midnight typed over it is a
+// change.
+bool ShowsTime(const std::string& shown, int seconds) {
+    std::string time = Trimmed(shown);
+    if (time.empty()) return false;
+    std::optional<int> shown_seconds = ParseTimeOfDay(time);
+    return shown_seconds && *shown_seconds == seconds;
+}
+
+// "20.0%" is the penalty of "20%", but "20" (points) is not.
+bool ShowsPenalty(const std::string& shown, const TPenaltyEntry& penalty) {
+    std::string problem;  // not reported: the person did not type the shown text
+    std::optional<TPenaltyEntry> shown_penalty = ParsePenalty(Trimmed(shown), problem);
+    if (!shown_penalty) return false;
+    // Zero of either kind is no penalty, and so is an empty cell.
+    if (shown_penalty->value == 0 && penalty.value == 0) return true;
+    return shown_penalty->type == penalty.type && shown_penalty->value == penalty.value;
+}
+
 }  // namespace
 
 TResultCells CellsOfResult(const TEntryRow& row) {
     TResultCells cells;
     cells.status = row.status;
+    // The stored distance may have more than the three decimals shown; EntryOfCells keeps it
+    // unless the typed cell gives another number than the shown one.
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.3f", row.distance);
     cells.distance = distance;
@@ -64,15 +98,17 @@
     if (Trimmed(typed.status) != Trimmed(shown.status)) out.status = Trimmed(typed.status);
     std::string distance = Trimmed(typed.distance);
     if (distance != Trimmed(shown.distance)) {
+        // Another text is a change only when it gives another number.
         double km = 0;
         if (!ReadNumber(distance, km))
             return "the distance \"" + distance + "\" is not a number of km";
-        out.distance = km;
+        if (!ShowsDistance(shown.distance, km)) out.distance = km;
     }
     for (auto [typed_time, shown_time, what, target] :
          {std::tuple{&typed.start, &shown.start, "start", &out.start},
           std::tuple{&typed.es, &shown.es, "end of speed section time", &out.es}}) {
         std::string time = Trimmed(*typed_time);
+        // Text left as shown is not read, so a cell that shows no time may stay empty.
         if (time == Trimmed(*shown_time)) continue;
         // An emptied time is refused rather than cleared; only the status clears a flight.
         if (time.empty()) {
@@ -83,13 +119,14 @@
         if (!seconds) {
             return std::string("the ") + what + " \"" + time + "\" is not a time of day (HH:MM:SS)";
         }
-        *target = *seconds;
+        if (!ShowsTime(*shown_time, *seconds)) *target = *seconds;
     }
     std::string penalty = Trimmed(typed.penalty);
     if (penalty != Trimmed(shown.penalty)) {
         std::string problem;
-        out.penalty = ParsePenalty(penalty, problem);
-        if (!out.penalty) return problem;
+        std::optional<TPenaltyEntry> typed_penalty = ParsePenalty(penalty, problem);
+        if (!typed_penalty) return problem;
+        if (!ShowsPenalty(shown.penalty, *typed_penalty)) out.penalty = typed_penalty;
     }
     if (typed.comment != shown.comment) out.comment = typed.comment;
     // entry is assigned only here, so on any error the caller's entry is left as it was.
